The router's request function is harder to read than the work it does. It fills the `line` argument only to copy it again, and callers may think that argument matters. The steps for link and program requests are spelled out inside it, while documents have their own function. `SendDocument` takes a path position that follows entirely from its `head` argument. `CountRoad` also stamps the start time, which its name does not say, and its comment sits over the wrong statement. Please tidy the style and comments so each reads plainly. Answers, log lines, counts and the order of steps must stay as they are.

This is a matter of source style and comment text. `WWW_Process_Request_sendfile` should read as a short sequence: take the request, choose its road, start that road. At present several small detours hide that sequence, and some comments stand beside statements they do not describe. I want to remove the detours without changing anything a client, the event list or the metrics can observe.

The first detour is the `line` parameter. The function assigns `r->request` to `line` and then initialises `request` from `line`, so whatever the caller passes in is overwritten before it is used. A reader has to follow two assignments to learn that the record is the source. The header already says that the request is in the record's request, so the definition can say the same: the parameter loses its name, and `request` is copied directly from `r->request`.

The parameter itself has to stay. The `completeRequest` hook has a slot and a `std::string` in its signature, and the header declares this function with the same shape, so dropping the argument would reach into other files. An unnamed parameter with its old name in a comment keeps the type identical and avoids an unused-parameter warning. The `index` parameter is copied straight into `i`, so I name the parameter `i` and the copy disappears; a parameter name in a definition need not match the one in the declaration.

I keep `request` as a copy and do not turn it into a reference to `r->request`. The road functions wait, and a slot can be ended and given to another client during a wait. A reference into the record could then show another session's text. The double copy was wasteful, but the single copy has a purpose, so the new comment gives that reason.

The second detour is the path position. The last call passes both `head` and `head ? 6 : 5` to `SendDocument`, so two arguments carry one fact and could disagree. The position is used in the `DocumentPath` call, so I compute it there from `head` and move the explanation of the numbers beside it. For `GET /a` the slash is character 5, and for `HEAD /a` it is character 6. `SendDocument` is in the unnamed namespace, so changing its parameter list affects no other file.

`CountRoad` does two things: it stamps `roadStarted` and it counts the request. Its comment about unknown roads stands over the time stamp, although it concerns the nested conditional expression on the next line. I rename the function `StartRoad`, describe both effects above it, and replace the nested conditional with a default of `Road::kDocument` and two plain tests. A `switch` would work as well, but it takes more lines for the same three outcomes.

The largest change concerns the link and program roads. Their event line, temporary file, recent-client file and final dispatch all sit in the main function, whereas the document road is already a function of its own. I give them a matching helper, `HandOn`, which receives the same `request` and `query` and the chosen `road`. The alternative is one helper for each of the two roads, but the first three steps are common to both, so that would either duplicate them or leave them behind in the caller.

The order inside `HandOn` matters and stays as it is: the `:QUERY` event, then `MakeTempFileName`, then `WriteTextFile`, then the relay or `WWW_EXE_Request`. The caller awaits `HandOn`, so its `request` and `query` locals outlive the references passed to it, and an exception still travels through the await to the same place. The comment that these roads end the session themselves moves with the code, because it explains why nothing follows the dispatch.

Take slot 3 with `GET /a HTTP/1.0`, and suppose `check_WWW_Type` returns 0. Under the present lines the request is counted as `Road::kDocument`, skips the handover block, and reaches `SendDocument` with `head` false and `pathStart` 5. Under the new lines it is counted the same way, takes the `else` branch, and `SendDocument` derives 5 itself. With `HEAD /a HTTP/1.0`, the road is `kRoadDocument` without asking `check_WWW_Type`, and the position is 6 both before and after. In both cases the event list gets a line starting with `3:FILE `.

Now suppose that the road for slot 3 is `kRoadLink`. Today the block adds a `3:QUERY ` line, prepares the files, awaits `g.hooks.relayLink` and returns. `HandOn` does the same four things, and the function then ends because only the other branch calls `SendDocument`. A road number outside the three constants, say 7, is counted as a document and sent as one today. The default in `StartRoad` and the `else` branch keep both results.

Since the behaviour is meant to stay the same, the tests should pin exactly that. Useful checks are that the `line` argument has no influence when it differs from the record's request, that GET and HEAD for the same document resolve to the same path, and that a link or program request writes its `:QUERY` line and recent-client file before the road begins. The metrics should rise by one for the matching road each time. Some of this is probably covered by existing tests, which should need no adjustment.

@@ -17,7 +17,7 @@
 
 // Road 0: a document, a listing or a filled template.
 asio::awaitable<void> SendDocument(Gateway& g, int i, std::string request, const std::string& query,
-                                   bool head, size_t pathStart) {
+                                   bool head) {
   std::string tquery;
   // For a HEAD, or a request without a query, tquery stays empty and the document is sent as it
   // is; otherwise request keeps the part before "?" and tquery the part after.
@@ -26,6 +26,9 @@
     request = NextToken(tquery, "?");
   }
   LogEvent(g, &g.List2, Num(i) + ":FILE " + query);
+  // The 1-based position of the path: in "GET /a" the '/' is character 5, and
+  // in "HEAD /a" it is 6.
+  const size_t pathStart = head ? 6 : 5;
   std::string path = DocumentPath(g, request, pathStart);
   // Taken before any wait, so that Holds later tells whether slot i still belongs to this request
   // or was ended or reused meanwhile.
@@ -46,16 +49,34 @@
   if (r && r->n.keepalive != kTrue) co_await EndSession(g, i, "WWW_Process_Request_sendfile");
 }
 
-void CountRoad(Gateway& g, SessionRecord& r, int road) {
-  // An unknown road is counted as a document.
+// Roads 1 and 2: a link to a served program, or a program run. Those roads
+// end the session themselves, now or when the answer came.
+asio::awaitable<void> HandOn(Gateway& g, int i, const std::string& request, const std::string& query,
+                             int road) {
+  LogEvent(g, &g.List2, Num(i) + ":QUERY " + query);
+  MakeTempFileName(g, i);
+  WriteTextFile(g.files, request, g.RecentClientFile);
+  if (road == kRoadLink) {
+    co_await g.hooks.relayLink(g, i, query);
+  } else {
+    co_await WWW_EXE_Request(g, i, "", query, true);
+  }
+}
+
+// Stamps the time the request starts on its road and counts it there. An
+// unknown road is counted as a document.
+void StartRoad(Gateway& g, SessionRecord& r, int road) {
   r.n.roadStarted = std::chrono::steady_clock::now();
-  g.metrics.Count(road == kRoadLink ? Road::kLink : road == kRoadProgram ? Road::kProgram : Road::kDocument);
+  Road counted = Road::kDocument;
+  if (road == kRoadLink) counted = Road::kLink;
+  if (road == kRoadProgram) counted = Road::kProgram;
+  g.metrics.Count(counted);
 }
 
 }  // namespace
 
-asio::awaitable<void> WWW_Process_Request_sendfile(Gateway& g, int index, std::string line) {
-  const int i = index;
+// The request is taken from slot i's record; the line handed in is not used.
+asio::awaitable<void> WWW_Process_Request_sendfile(Gateway& g, int i, std::string /*line*/) {
   SessionRecord* r = g.Record(i);
   if (!r) co_return;
   const float start = static_cast<float>(Timer());
@@ -64,8 +85,8 @@
   if (LinkControl* link = g.SlotLink(i)) link->Tag = SingleGeneral(start);
 
   r->n.answering = true;
-  line = r->request;
-  const std::string request = line;
+  // A copy: the slot may pass to another session while the road waits.
+  const std::string request = r->request;
   const std::string address = Trim(g.CommandSock(0).LocalAddress());
   std::string query = "&MYIP=" + address + "&ID=" + SingleTwoDecimals(start) + "&" + request;
   // Masked before the road is chosen, so the logged and handed-on query text never carries the
@@ -81,22 +102,12 @@
   const bool head = StartsWith(request, "HEAD ");
   // A HEAD request is always a document.
   const int road = head ? kRoadDocument : check_WWW_Type(g, request, query);
-  CountRoad(g, *r, road);
+  StartRoad(g, *r, road);
   if (road == kRoadLink || road == kRoadProgram) {
-    LogEvent(g, &g.List2, Num(i) + ":QUERY " + query);
-    MakeTempFileName(g, i);
-    WriteTextFile(g.files, request, g.RecentClientFile);
-    // Those roads end the session themselves, now or when the answer came.
-    if (road == kRoadLink) {
-      co_await g.hooks.relayLink(g, i, query);
-    } else {
-      co_await WWW_EXE_Request(g, i, "", query, true);
-    }
-    co_return;
+    co_await HandOn(g, i, request, query, road);
+  } else {
+    co_await SendDocument(g, i, request, query, head);
   }
-  // pathStart is the 1-based position of the path: in "GET /a" the '/' is character 5, and in
-  // "HEAD /a" it is 6.
-  co_await SendDocument(g, i, request, query, head, head ? 6 : 5);
 }
 
 }  // namespace korvane
